The GL tests draw on a software renderer without a display, so when a check on the virtual screen fails, the developer sees only numbers and has no way to look at the frame behind them. Please add an opt-in: when the environment variable `CITADEL_GL_PICTURES` names a folder, every non-empty picture that `Screen` or `PixelAt` reads back is also saved there in a common viewable image format, named so that its test and its order can be recognised. Without the variable nothing is saved. A picture that cannot be written gives a warning and does not fail the test.

`Screen` reads the virtual screen into a local vector through `platform::ReadVirtualScreen` and returns that vector. `PixelAt` calls `Screen`, picks three bytes out of the result and drops the rest. After a failed pixel check, the only evidence left is three integers, and they do not say whether the frame is blank, shifted or badly lit. The fixture has the whole frame in memory at that moment, so the need is simply to let it write that frame out on request.

The place to do this is the read-back itself. The tests use `gltest::Screen` and `gltest::PixelAt` in several files, so saving inside the fixture serves them without touching a test. The alternative is an extra function that a test calls to save its frame, but then somebody must edit and rebuild the test before seeing anything. It would also need a declaration in the header, whereas an environment variable works on a binary that is already built.

The present `Screen` receives the width and height from `ReadVirtualScreen` and ignores both, as its comment says. An image file needs them, so I move the read into an internal helper, `ReadPicture`, which passes the reported size on to the saving code. The callers still receive the RGB bytes alone, and `PixelAt` keeps its factor of 640. The assumption of a 640-wide screen therefore remains for them, and the comment has to say that the size now serves the saved picture only.

For the format I choose binary PPM. The virtual screen arrives top row first, as RGB with 3 bytes a pixel, and that is exactly the body of a P6 file. A short text header followed by the vector's bytes is enough, with no flipping, no padding and no image library. `mot::SaveMot` is at hand too, but ordinary image viewers probably do not open that format, which would defeat the purpose.

File names have to answer two questions: which test read the picture, and when. I take the suite and test names from GoogleTest's `current_test_info`, then add a four-digit counter that runs through the whole process. Because the counter does not restart with each test, repeating a test within one process does not overwrite its earlier pictures. A last part tells the kind of read: `screen` for a whole read-back, or `at-X-Y` for a pixel. With the coordinates in the name, a developer can open the file and go straight to the pixel that was checked.

Two details of the test name need care. Parameterised tests carry slashes in their names, and a slash would be taken as a folder separator, so each one becomes an underscore. Also, `current_test_info` returns null while a suite's shared set-up runs, and dereferencing it there would crash. In that case the name becomes `outside-` plus the process id, so that test programs running in parallel with the same folder do not overwrite each other's files. `unistd.h` is already included, so `getpid` costs nothing new.

As an example, take a test `Sky` in the suite `ShowGLTest` whose first read in the process is `PixelAt(320, 240)`. Today the index is (240 * 640 + 320) * 3 = 461760, the three bytes from there come back, and the frame is gone. With the variable set to `/tmp/pics`, the same three bytes come back, and `/tmp/pics/ShowGLTest.Sky-0001-at-320-240.ppm` exists as well. For a 640 x 480 screen that file holds a 15-byte header and 921600 bytes of pixels.

If the same test then calls `Screen`, the result is again the plain vector, and the second file is `ShowGLTest.Sky-0002-screen.ppm`. With the variable unset or set to an empty value, both calls return the same data and the saving code leaves before it touches the counter or the file system. I treat an empty value like an unset one because it names no folder, and it is a common way to switch a variable off in a shell.

The option must not influence the verdict of a test. The folder is created if it is missing, using the overload of `create_directories` that reports through an `error_code`, so a bad path throws nothing. If the folder cannot be made, opening the file fails too, and one check after closing the stream covers that case as well as a full disk. The outcome is a `platform::Warn` that names the file. I prefer this to `ADD_FAILURE`, because a lost debugging aid says nothing about the drawing under test.

An empty read-back is skipped, since a picture without pixels is no use to anyone and many viewers reject it. The saving works only on the vector and makes no GL call, so the state a test inspects after a read is what `ReadVirtualScreen` leaves, with the option on or off. `PixelAt` saves before it indexes, so the frame is already on disk when the value is compared.

`PixelAt` has to call `ReadPicture` directly instead of going through `Screen`. Otherwise each pixel check would be saved under the `screen` label and its coordinates would be lost. Each read is still saved exactly once. A test that samples many pixels writes one full frame per sample, which is slow and takes space, but it happens only when a developer asks for it, probably with a filter on a single test.

The existing checks should hold unchanged with the variable unset, because the returned bytes come from the same call. If a test of the option is wanted, it could point the variable at a fresh temp folder, call `PixelAt` once, and check that one file appears whose name ends in the coordinates. It could then compare the bytes after the header with a following `Screen`. The description at the top of the file should mention the variable, since that is where a developer looks for what the fixture offers.

@@ -3,6 +3,10 @@
  * virtual screen, and prepares image files and a started show window. DropContext releases and
  * deletes any context, then resets the BasicGL and Terrain globals. FreshContext and
  * FreshShowState build on it in turn, so every test begins from the same module state.
+ *
+ * To look at what a test drew, set the environment variable CITADEL_GL_PICTURES to a folder:
+ * each picture read back is then saved there too, as "SUITE.TEST-NNNN-screen.ppm", or with
+ * "at-X-Y" in place of "screen" when a single pixel was asked for.
  */
 #include "GLFixture.h"
 
@@ -18,11 +22,56 @@
 #include "tex/BasicTEX.h"
 #include "tex/MotFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace gltest {
+
+namespace {
+
+// The running test as part of a file name: "SUITE.TEST".
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's shared set-up runs outside any test; the process id keeps test programs that run
+    // side by side from overwriting each other's pictures.
+    if (test == nullptr) return "outside-" + std::to_string(::getpid());
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture (top row first, RGB) as a binary PPM file in the folder CITADEL_GL_PICTURES
+// names; does nothing when the variable is unset or empty. A picture that cannot be written is
+// a warning only: the test's result does not depend on it.
+void SavePicture(const std::vector<std::uint8_t>& rgb, int width, int height, const std::string& label)
+{
+    const char* folder = std::getenv("CITADEL_GL_PICTURES");
+    if (folder == nullptr || *folder == '\0' || rgb.empty()) return;
+
+    // Counted through the whole process, so a repeated test keeps its earlier pictures.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+
+    const auto path = std::filesystem::path(folder) / (RunningTestName() + "-" + number + "-" + label + ".ppm");
+    // Without the folder the file does not open, which the check below reports.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) platform::Warn("cannot write the picture " + path.string());
+}
+
+} // namespace
 
 void DropContext()
 {
@@ -61,18 +110,30 @@
     return value;
 }
 
-std::vector<std::uint8_t> Screen()
+namespace {
+
+// Reads the virtual screen back; the label ends the file name if the picture is saved.
+std::vector<std::uint8_t> ReadPicture(const std::string& label)
 {
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
-    // The width and height are discarded, so callers assume a 640-wide screen.
     platform::ReadVirtualScreen(rgb, w, h);
+    // The width and height go into the saved picture only, so callers assume a 640-wide screen.
+    SavePicture(rgb, w, h, label);
     return rgb;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Screen()
+{
+    return ReadPicture("screen");
 }
 
 std::array<int, 3> PixelAt(int x, int y)
 {
-    const auto rgb = Screen();
+    // The position is in the label, so a saved picture tells which pixel was looked at.
+    const auto rgb = ReadPicture("at-" + std::to_string(x) + "-" + std::to_string(y));
     // For example, (2, 1) gives (1 * 640 + 2) * 3 = 1926, the red byte of that pixel.
     const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
